The log window's trimming tests can miss faults. One follows the view only as far as its first trimming, and of the numbered lines kept it compares just the first and the last. The long-line test measures the view once, after line 10000, when a trimming has just emptied part of it. A view that outgrows its limit between trimmings, trims wrongly later, or garbles a line in the middle could therefore pass. Please make these tests check the limit as lines arrive, cover repeated trimmings, and confirm that the numbered lines kept are complete and in order.

The trimming tests claim more than they check. One is meant to show that the oldest whole lines go, the other that long lines cannot outgrow the limit. Both inspect the view at a few chosen moments and a few chosen lines, so a fault anywhere else leaves them green. The fault is in the logic of the tests, and nothing here suggests that the window itself misbehaves.

The first test fills the view to 1000 lines, prints `line 1000`, and then expects 751 lines, with `line 250` first and `line 1000` last. Those three facts do not fix what lies between. Suppose the entry for `line 600` came out as a second `line 599`. The size would still be 751 and both ends would still match, so the present checks would pass. Once each kept line is compared with its expected number, the same view fails at that entry, and the message quotes both texts.

That test also ends right after the first trimming. A later trimming that began too late would show only when the view fills up again. The state after a trimming differs from the state of a new window, because the start line is gone and the oldest line is an ordinary printed one. It is worth following the view through several rounds.

The long-line test does go through many trimmings, but it looks at the view only after all 10000 prints. With the start line counted, trimmings fall on printed lines 1000, 1250, 1500 and so on, which includes line 10000. The single look therefore comes just after a trimming, when the view holds 751 lines and is far below the limit. Take a window whose later trimmings wait until 1201 lines and then cut back to 751. It would exceed the limit in every round, yet it could still be under 1000 at the end.

The remedy is to ask for the number of lines after every print. Calling `view_lines()` each time would be the obvious way, but it builds the whole text and splits it. With up to a thousand lines of more than 300 characters, repeated 10000 times, that is a lot of copying for one number. The document already knows its `blockCount()`, and the long-line test relies on it being one more than the number of lines. A small helper, `view_line_count()`, subtracts that one block and is cheap enough for the loop.

The helper has one limit that I want to state next to it. It treats the last block as the empty one after the final line feed. Text that has been flushed without a line feed sits in that last block and is not counted. The loops concerned print through `log_print`, which always ends its line, so the helper is exact there. `log_count()` should follow the same number, and comparing the two after every long line keeps the window's own counter honest as well.

For the content I prefer one helper that walks a list and reports the first line out of sequence, because four checks need the same walk. `sequence_fault()` takes the lines, the first number and a function that spells out the line for a number, since the two kinds of line differ: `line 250` in one test, a number followed by 300 x's in the other. It returns a text instead of using the test macros itself, because a failing macro inside a helper returns only from the helper and the test would carry on. The caller passes that text to `QVERIFY2`, as the checks around it already do with their own messages.

An empty list gives no fault, so the helper must not stand alone. Where it is used on short lines, the number of lines is compared exactly beforehand. In the long-line test, the check on the last line already requires line 10000 to be present. The quoted text is cut to 40 characters to keep the message readable, and the length of the wrong line is given as well, so a long line that lost some of its x's can still be recognised.

The check at the limit needs care with its starting point. At 1000 lines the start line is still first, and in the row with a wrapped line the long one follows it. Skipping `first_numbered` entries is right in both rows: with 1 the list begins at `line 1`, with 2 it begins at `line 2`. This shows that nothing is missing before the print that sets off the trimming, which the size alone does not prove.

The repeated trimmings go into a test of their own, so that a failure there is not mistaken for a failure of the first one. It prints 1750 lines and knows the expected count after each. Up to line 999 the count is the number plus one, and from line 1000 it is 751 plus the remainder of the number divided by 250. Line 1249 therefore gives 1000, and line 1250 gives 751 again, with `line 500` now first. The sequence is checked at each of the four trimmings. The window is shown, as in the other trimming tests, so that the same conditions apply.

The long-line test keeps its existing checks, including the regular expression on the first line. The full walk covers that line too, but the expression states plainly what a whole line is, and I do not want to remove a check. The first expected number is derived from how many lines are kept, so 751 lines ending at 10000 must begin at 9250. The limit check in the loop also stops a runaway view at the first line too many, and it names the print at which that happened. The comment above the test should then speak of the limit at all times and of every kept line.

The expected values come from the rule that the first trimming already fixes: 1000 lines are allowed, and one more takes the view down to 751. Later rounds start from the same count, so they should behave alike, assuming the window keeps no other state between trimmings, which is probably so. Nothing in the window has to change, and no other test depends on these helpers.

@@ -48,6 +48,27 @@
     // The extra 1 skips the line feed after the start line. This holds only while the start line
     // is still first, so not after trimming or clearing.
     return window.log_text()->toPlainText().mid(START_LINE.size() + 1);
+}
+
+// How many lines the view holds, cheap enough to ask after every print. The document's last block is
+// the empty one after the last line feed, so text without its line feed yet is not counted.
+int view_line_count(const LogWindow& window) { return window.log_text()->document()->blockCount() - 1; }
+
+// What log_print("line", number) shows.
+QString numbered_line(int number) { return QStringLiteral("line %1").arg(number); }
+
+// Describes the first line that breaks the sequence line_of(first_number), line_of(first_number + 1)
+// and so on; empty when none does. An empty list breaks nothing, so the size needs its own check.
+QString sequence_fault(const QStringList& lines, int first_number, const std::function<QString(int)>& line_of) {
+    int number = first_number;
+    for (const QString& line : lines) {
+        const QString expected = line_of(number);
+        if (line != expected)
+            return QStringLiteral("[%1] (%2 characters) stands where [%3] belongs")
+                .arg(line.left(40), QString::number(line.size()), expected.left(40));
+        ++number;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -66,6 +87,7 @@
     void log_types_choose_colour_and_form();
     void trimming_removes_the_oldest_whole_lines_data();
     void trimming_removes_the_oldest_whole_lines();
+    void trimming_repeats_whenever_the_view_is_full_again();
     void long_lines_cannot_outgrow_the_line_limit();
     void clearing_leaves_only_the_clearing_note();
     void saving_twice_keeps_the_first_confirmation_only();
@@ -222,6 +244,10 @@
     // Exactly at the limit nothing has been trimmed yet; the next line is what sets it off.
     QCOMPARE(window.log_count(), 1000);
     QCOMPARE(view_lines(window).size(), 1000);
+    // The numbered lines follow the start line and, in the second row, the wrapped line.
+    const QString fault_at_limit =
+        sequence_fault(view_lines(window).mid(first_numbered), first_numbered, numbered_line);
+    QVERIFY2(fault_at_limit.isEmpty(), qPrintable(fault_at_limit));
     if (first_line_wraps) QVERIFY(window.log_text()->document()->findBlockByNumber(1).layout()->lineCount() > 1);
 
     tenvik::log_print("line", 1000);
@@ -231,17 +257,46 @@
     QCOMPARE(view_lines(window).size(), 751);
     QCOMPARE(view_lines(window).first(), QStringLiteral("line 250"));
     QCOMPARE(view_lines(window).last(), QStringLiteral("line 1000"));
+    // The two ends alone would not show a damaged or repeated line between them.
+    const QString fault = sequence_fault(view_lines(window), 250, numbered_line);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// A trimmed view fills up like a new one: every 250 further lines set off
+// another trimming, and nothing is removed in between.
+void LogWindowTest::trimming_repeats_whenever_the_view_is_full_again() {
+    LogWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    for (int number = 1; number <= 1750; ++number) {
+        tenvik::log_print("line", number);
+        // Lines 1000, 1250, 1500 and 1750 each make 1001 and bring the count down to 751. Just
+        // before, as after line 1249, it is 751 + 249 = 1000.
+        const int expected = number < 1000 ? number + 1 : 751 + number % 250;
+        QCOMPARE(window.log_count(), expected);
+        QCOMPARE(view_line_count(window), expected);
+        if (number < 1000 || number % 250 != 0) continue;
+        // 751 lines ending at number begin at number - 750.
+        const QString fault = sequence_fault(view_lines(window), number - 750, numbered_line);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
 }
 
 // Model replies are long: 10 000 lines of some 310 characters, each wrapping
-// over several displayed lines, leave no more than the limit in the view, and
-// the first line kept is whole.
+// over several displayed lines, never leave more than the limit in the view,
+// and the lines kept are whole and in order.
 void LogWindowTest::long_lines_cannot_outgrow_the_line_limit() {
     LogWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const std::string filler(300, 'x');
-    for (int number = 1; number <= 10000; ++number) tenvik::log_print(number, filler);
+    for (int number = 1; number <= 10000; ++number) {
+        tenvik::log_print(number, filler);
+        // Checked after every print: line 10000 sets off a trimming, so a look at the end alone
+        // would find the view far from full.
+        QVERIFY2(view_line_count(window) <= window.max_log_lines(), qPrintable(QString::number(number)));
+        QCOMPARE(view_line_count(window), window.log_count());
+    }
 
     const QStringList lines = view_lines(window);
     QVERIFY2(lines.size() <= window.max_log_lines(), qPrintable(QString::number(lines.size())));
@@ -254,6 +309,12 @@
     const QString whole_line = QStringLiteral("^\\d+ x{300}$");
     QVERIFY2(QRegularExpression(whole_line).match(lines.first()).hasMatch(), qPrintable(lines.first().left(40)));
     QCOMPARE(lines.last(), QStringLiteral("10000 ") + QString::fromStdString(filler));
+    // The same holds for every line between the first and the last.
+    const int first_number = 10000 - static_cast<int>(lines.size()) + 1;
+    const QString fault = sequence_fault(lines, first_number, [&filler](int number) {
+        return QStringLiteral("%1 %2").arg(number).arg(QString::fromStdString(filler));
+    });
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void LogWindowTest::clearing_leaves_only_the_clearing_note() {
